The settings dialog accepts any text in its number boxes and says nothing when the saver will not use it as written. A value out of range is clamped on saving, and text that is not a number counts as 0, yet the dialog closes as if the entry had been taken. Show the permitted range and the default for each number box. While the user types, mark each box whose entry will be replaced, and state in the dialog which number will be used instead. What OK stores must stay the same.

The dialog treats its number boxes as plain text. okClicked goes through frostOptions, reads each edit with readDialogNumber, puts the result into the matching field of settings_, saves and accepts. None of these steps tells the user that the number they typed is not the number they will get.

There are three ways for the two to part. readDialogNumber returns 0 for text that is not an unsigned decimal number, and a value above 2147483647 turns negative when it is held in a signed int. SettingsStore::save then clamps every option to its range. Finally, an option with zeroMeansDefault treats a stored 0 as its default on the next load. Each rule is sensible, but the user meets the outcome only on reopening the dialog, where a different number stands in the box.

Take an option with low 1, high 100 and default 10, and type 250. Today settings_ receives 250, save stores 100, and the dialog closes without comment. After the change the same values reach the store, but while 250 stands in the box its text is red, and the dialog says that 1 to 100 is allowed, that the default is 10 and that the present entry will be treated as 100.

A less obvious input is 4294967295. It fits in 32 unsigned bits, so it is read as -1, and the clamp turns it into the lower bound, 1. A user who typed a huge number would expect the maximum if anything. The new check runs the text through the same reading, so it announces 1, which is what really happens.

The obvious alternative is a QIntValidator on each edit, or a spin box in its place. I decide against both. The dialog's contract says that text which is not a number reads as 0, and a validator would change what can be typed. Spin boxes would also no longer be found by a findChild for QLineEdit. The user lacks information here, so I add information and leave the input free.

Another option is to rewrite the box with the corrected number. That is hostile during typing, because with a lower bound of 10 the first digit of 25 is already out of range. It would also alter the text that okClicked reads. A passive mark has neither problem: it comes and goes as the text changes.

The prediction must not become a second copy of the range rules. effectiveNumber therefore puts the typed value into a scratch FrostSettings, calls its own clamp() and reads the field back. The only rule it adds is the one that lies outside clamp(): a 0 that survives clamping becomes defaultValue when zeroMeansDefault is set. If a range in the table changes, the hint follows.

The reading of the text needs the same care. okClicked has a local lambda around readDialogNumber, and a second copy for the hint could drift away from it. I move that call into typedNumber, which both okClicked and the check use. The value assigned to settings_ is the same as before, including the unclamped 250 in the example.

Comparing integers alone is not enough to decide whether a box deserves a mark. If an option permits 0 and the box holds letters, the reading gives 0 and the effective number is 0, so the two agree although the box does not say 0. replacementFor therefore also parses the trimmed text with toInt and stays silent only if that succeeds and equals the effective number. An entry such as 007 is left alone, since it says 7 and is used as 7. An empty box is marked, because it will be treated as some number that it does not show.

For the presentation I considered a hint beside every box, but the percentage labels are long and the groups stand side by side, so that column would widen the dialog or be cut off. Instead each edit gets a tooltip with its range and default, extended by the replacement when there is one, and a single line below the groups repeats the text for one marked box. The line prefers the box that has just changed if that box is marked, and otherwise takes the first marked one in table order. When several boxes are marked it also gives their count, so a single message does not suggest a single problem.

That line has to name the box it talks about. In group the label and the field are already at hand together, so I store the label as the field's accessible name, which also gives screen readers a better description. This includes the colour button, which shares the same rows. The restart edit stands between two labels in its own row, so it receives its name explicitly. The same text goes into each edit's accessible description, so the explanation does not depend on seeing red.

The new line must not disturb the layout while somebody types. Its height is fixed at one line of the dialog's font, and its horizontal size policy is Ignored, so a long message cannot widen the dialog. The size hint does grow by that line and its spacing, so the dialog may open slightly taller where the hint decides the height. I accept that as the price of having the message in view.

The class declaration stays as it is, so the work sits in file-local functions that find the widgets by object name. The pattern for an edit's name appears both in numberEdit and in CConfigDialog::edit, and a third user would make that fragile, so editName now holds it once. I connect textChanged after fillEdits has run, because during filling the check would look at boxes that are still empty. One explicit call afterwards sets the initial tooltips. Each keystroke then rechecks all the edits, which is cheap for such a small table.

A test should take bounds from frostOptions rather than repeat them. It should set an edit to one above high and expect a numberHint text containing high, then set it to high and expect the hint to be empty again. It should also cover letters, an empty box, 4294967295, a 0 for an option with zeroMeansDefault, and two bad boxes at once, where the message follows the box changed last. Finally it should press OK with an out-of-range entry and check that settings() still holds the number as typed, which pins down that the hints only inform.

@@ -3,13 +3,16 @@
  * control ids tie the parts together: buildControls names each edit after its id, edit() finds it
  * by that name, and the frostOptions table links the id to a field of settings_. The constructor
  * must build the controls and load settings_ before fillEdits copies the numbers across. The
- * colour has no edit; the chooser writes it straight to settings_.
+ * colour has no edit; the chooser writes it straight to settings_. While the user types,
+ * showNumberEffects compares each edit with the number the saver would run with and points out
+ * where the two differ. It only informs: okClicked saves what the edits say, marked or not.
  */
 #include "shell/CConfigDialog.h"
 
 #include "pixels/ColorRef.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <QColorDialog>
 #include <QFontMetrics>
@@ -17,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,11 +46,13 @@
   return {static_cast<int>(x * average / 4.0 + 0.5), static_cast<int>(y * metrics.height() / 8.0 + 0.5)};
 }
 
-// The edit is created without a parent and gets one when it is placed in a layout. Its object name
-// is what CConfigDialog::edit searches for, so the two must be formed alike.
+// The object name of the edit with this control id, for naming the edit and for finding it again.
+QString editName(int id) { return QStringLiteral("edit%1").arg(id); }
+
+// The edit is created without a parent and gets one when it is placed in a layout.
 QLineEdit* numberEdit(int id) {
   auto* edit = new QLineEdit;
-  edit->setObjectName(QStringLiteral("edit%1").arg(id));
+  edit->setObjectName(editName(id));
   edit->setFixedWidth(56);
   return edit;
 }
@@ -59,12 +66,82 @@
   int row = 0;
   for (const auto& [label, field] : rows) {
     grid->addWidget(new QLabel(label), row, 0);
+    // The label also names its field, for screen readers and for the hint line of the dialog.
+    field->setAccessibleName(label);
     grid->addWidget(field, row, 1, Qt::AlignLeft);
     ++row;
   }
   // An empty third column takes the spare width and keeps the fields close to their labels.
   grid->setColumnStretch(2, 1);
   return box;
+}
+
+// The number an edit stands for, read alike for saving and for the hints. Text that is not a number
+// counts as 0, and a value above 2147483647 turns negative.
+int typedNumber(const QLineEdit& edit) { return readDialogNumber(edit.text().toStdString()); }
+
+// The number the saver runs with once `typed` has been saved and loaded again. FrostSettings does
+// the clamping itself on a scratch copy, so the dialog holds no second set of rules. A 0 that
+// survives the clamping still becomes the default where a stored 0 counts as the default.
+int effectiveNumber(const FrostOption& option, int typed) {
+  FrostSettings scratch;
+  scratch.*option.field = typed;
+  scratch.clamp();
+  const int kept = scratch.*option.field;
+  return option.zeroMeansDefault && kept == 0 ? option.defaultValue : kept;
+}
+
+// The number that takes the place of the edit's text, or nothing when the text already says the
+// number that will be used. The text is parsed here a second time because readDialogNumber cannot
+// tell "abc" from "0": both give 0, but only one of them says so to the user.
+std::optional<int> replacementFor(const FrostOption& option, const QLineEdit& edit) {
+  const int effective = effectiveNumber(option, typedNumber(edit));
+  bool isNumber = false;
+  const int written = edit.text().trimmed().toInt(&isNumber);
+  if (isNumber && written == effective) return std::nullopt;
+  return effective;
+}
+
+// What may be typed for an option, and its default.
+QString rangeNote(const FrostOption& option) {
+  const QString range = option.low == INT_MIN ? QStringLiteral("不超过 %1").arg(option.high)
+                                              : QStringLiteral("%1 到 %2").arg(option.low).arg(option.high);
+  return QStringLiteral("可填 %1，默认 %2").arg(range).arg(option.defaultValue);
+}
+
+// Sets one colour role only; the widget goes on inheriting all the others.
+QPalette warningPalette(QPalette::ColorRole role) {
+  QPalette palette;
+  palette.setColor(role, QColor(192, 0, 0));
+  return palette;
+}
+
+// Gives every edit a tooltip with its range, marks the edits whose text will be replaced and
+// explains one of them in the hint line. That is the edit `lastChanged` if it is marked, else the
+// first marked one in the table's order; 0 stands for no edit.
+void showNumberEffects(const QWidget& dialog, int lastChanged) {
+  QString shown;
+  int marked = 0;
+  for (const FrostOption& option : frostOptions()) {
+    if (!option.dialogEdit) continue;
+    auto* edit = dialog.findChild<QLineEdit*>(editName(option.dialogEdit));
+    const auto replacement = replacementFor(option, *edit);
+    QString note = rangeNote(option);
+    if (replacement) {
+      note += QStringLiteral("；现在填写的内容将按 %1 处理").arg(*replacement);
+      ++marked;
+      if (shown.isEmpty() || option.dialogEdit == lastChanged) {
+        shown = QStringLiteral("%1 %2").arg(edit->accessibleName(), note);
+      }
+    }
+    // A default-constructed palette takes the mark away again.
+    edit->setPalette(replacement ? warningPalette(QPalette::Text) : QPalette());
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+  }
+  // The line has room for one explanation, so it says when there are more marked edits.
+  if (marked > 1) shown += QStringLiteral("（共 %1 处）").arg(marked);
+  dialog.findChild<QLabel*>(QStringLiteral("numberHint"))->setText(shown);
 }
 
 // Where a window of another program shows on the screen, its frame included
@@ -112,10 +189,17 @@
   resize(units.expandedTo(sizeHint()));
   store_.load(settings_);
   fillEdits();
+  // Connected only after the filling, during which the check would still meet empty edits.
+  for (const FrostOption& option : frostOptions()) {
+    const int id = option.dialogEdit;
+    if (id) connect(edit(id), &QLineEdit::textChanged, this, [this, id] { showNumberEffects(*this, id); });
+  }
+  showNumberEffects(*this, 0);
 }
 
 // Each option in frostOptions with a non-zero dialogEdit needs an edit with that id here, because
-// fillEdits and okClicked use the found widget without a null check.
+// fillEdits, okClicked, showNumberEffects and the constructor use the found widget without a null
+// check. The same holds for the label numberHint.
 void CConfigDialog::buildControls(const QString& bannerPath) {
   auto* banner = new QLabel;
   banner->setObjectName(QStringLiteral("banner"));
@@ -141,13 +225,24 @@
   auto* general = new QGroupBox(QStringLiteral("通用"));
   auto* restartRow = new QHBoxLayout(general);
   restartRow->addWidget(new QLabel(QStringLiteral("重启屏幕保护每")));
-  restartRow->addWidget(numberEdit(1012));
+  // This edit stands between two labels instead of in a group's grid, so it is named here.
+  QLineEdit* restartEdit = numberEdit(1012);
+  restartEdit->setAccessibleName(QStringLiteral("重启屏幕保护每(分钟):"));
+  restartRow->addWidget(restartEdit);
   restartRow->addWidget(new QLabel(QStringLiteral("分钟")));
   restartRow->addStretch(1);
 
   auto* website = new QLabel(QStringLiteral("欢迎访问 Kelvar 的网站 www.kelvar.example，获取更多冬日屏幕保护程序。"));
   website->setObjectName(QStringLiteral("website"));
   website->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  // The line showNumberEffects writes in. Its fixed height keeps the other controls in place when
+  // the text comes and goes, and its ignored width keeps a long text from widening the dialog.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("numberHint"));
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(fontMetrics().lineSpacing());
+  hint->setPalette(warningPalette(QPalette::WindowText));
 
   auto* ok = new QPushButton(QStringLiteral("确定"));
   ok->setObjectName(QStringLiteral("button1"));
@@ -178,12 +273,13 @@
   layout->addWidget(banner, 0, Qt::AlignHCenter);
   layout->addLayout(groups);
   layout->addWidget(general);
+  layout->addWidget(hint);
   layout->addLayout(bottom);
 }
 
 // The search goes through all descendants, so edits inside group boxes are found; an unknown id
 // gives null.
-QLineEdit* CConfigDialog::edit(int id) const { return findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id)); }
+QLineEdit* CConfigDialog::edit(int id) const { return findChild<QLineEdit*>(editName(id)); }
 
 // Centres the dialog over its transient parent, which may belong to another program. With no such
 // parent, or when its rectangle cannot be found, placement is left to QDialog.
@@ -224,9 +320,9 @@
 // Reads the edits back into settings_ by the same table that filled them. Options without an edit
 // keep their loaded values and are passed to save with the rest.
 void CConfigDialog::okClicked() {
-  const auto number = [this](int id) { return readDialogNumber(edit(id)->text().toStdString()); };
   for (const FrostOption& option : frostOptions()) {
-    if (option.dialogEdit) settings_.*option.field = number(option.dialogEdit);
+    // The number goes in as typed; save does the clamping that the hints have announced.
+    if (option.dialogEdit) settings_.*option.field = typedNumber(*edit(option.dialogEdit));
   }
   (void)store_.save(settings_);  // a failed save closes the dialog all the same, unreported
   accept();
